Colour-keyed pictures can lose opaque pixels when they are converted to the 16-bit screen format. For a picture without a palette, an opaque colour that differs from the key only in the low bits becomes the key and turns transparent. A paletted picture can lose pixels the same way when its other entries use up all the replacement key colours we try. After conversion, exactly the pixels that were transparent in the file should be transparent, provided the opaque pixels leave at least one screen colour unused. Pictures that already convert correctly must keep their pixels and key.

to_screen_format hands a keyed picture to SDL_DisplayFormat, which reduces the pixels and the colour key to the screen's format. The display is opened in a 16-bit mode, so several 24-bit colours share one screen value. If an opaque pixel shares its value with the key, it equals the key after conversion, and every later keyed blit skips it. The picture then has holes that the file does not have.

make_key_colour_unique exists to prevent this, but its first test returns as soon as the surface has no palette. A 24-bit or 32-bit picture with a colour key therefore goes into the conversion unprotected. Such pictures are plausible, since an RGB PNG can name one transparent colour, and SDL_image probably turns that into a colour key.

There is a second gap in the paletted case. The function tries five candidate colours and gives the key entry the first one that no other entry maps to. When every candidate clashes, the loop simply ends and the key keeps its old colour. On a 565 screen this takes fewer entries than it seems: (255, 0, 255) and (253, 2, 251) both map to 0xF81F, so four suitable opaque entries rule out all five candidates.

Take a 24-bit picture with key (255, 0, 255) and an opaque pixel (250, 2, 249) on a 565 screen. The key becomes 0xF81F. The opaque pixel has 5-bit red 31, 6-bit green 0 and 5-bit blue 31, so it also becomes 0xF81F. Today the result carries the key 0xF81F and that opaque pixel disappears.

Extending the candidate list to pictures without a palette does not work well. There is no palette entry to recolour, so the pixels themselves have to be rewritten, and a short fixed list can always be exhausted. The dependable source is the set of screen values that the opaque pixels actually take, and that set is known exactly once the conversion has been done.

So I repair the result after the conversion, while the loaded surface still exists. The loaded surface says which pixels are transparent at full precision, and the converted one says which value each pixel received. separate_key walks both together, records the values of the opaque pixels in a std::bitset of 65536 bits, and notes whether any pixel is on the wrong side of the key.

If no pixel is wrong, the function returns the key it was given and writes no pixel. With the same key and an opaque pixel (255, 0, 240), that pixel becomes 0xF81E, which differs from 0xF81F, so the picture keeps both its pixels and its key. This matters because most keyed pictures probably convert without a clash.

If a pixel is wrong, I take the lowest screen value that no opaque pixel uses, write it into every transparent pixel and make it the key. In the clashing example, if no opaque pixel is black, the key becomes 0x0000, the transparent pixels become 0x0000, and the opaque pixel stays 0xF81F and shows. If black is in use, the search moves on to 0x0001 and so on.

I considered changing the clashing opaque pixels by one step of blue instead. That always finds a place to go, but it alters colours that are meant to be seen, whereas the colour of a transparent pixel never shows. Moving the key leaves the opaque pixels exactly as SDL converted them. If the opaque pixels use every screen colour, no value is left for a key, and the converted picture stays as it is today.

The paletted path stays in front. When a candidate is free, recolouring one palette entry is cheaper than reading every pixel, and those pictures get the same result as now. make_key_colour_unique only needs to say whether it succeeded, so to_screen_format checks the pixels when it did not. That covers pictures without a palette and also palettes that exhaust the candidates.

Reading the loaded pixels needs some care. They can be one to four bytes wide, and three-byte pixels have to be assembled according to the byte order. In a 32-bit picture the bits outside the colour masks say nothing about the key, so I compare only the red, green and blue bits; a palette index is compared whole. Surfaces with fewer than 8 bits per pixel pack several pixels into a byte, so I leave them alone.

The surfaces also have to be locked, because a run-length encoded one has no plain pixels until it is. Changing the key of a locked, encoded surface is unsafe, so I clear the key of the converted surface before locking it and set it again after both locks are released. A small scoped lock keeps the release in order on each return path. If a lock fails, the original key is simply restored.

Only a two-byte result is examined. A picture with its own alpha channel goes through SDL_DisplayFormatAlpha, which gives a 32-bit surface on this screen, so it never reaches the scan. zoom_image ends in to_screen_format too, so scaled copies get the same protection. A caller can notice two things: pixels that used to vanish now show, and the key of a repaired picture may have a different value, so code should read it from the surface, as it probably does already.

A test should build a 24-bit keyed surface with the key (255, 0, 255), an opaque (250, 2, 249) and an opaque black pixel, and check that after to_screen_format only the key pixel equals the colour key. A second case should use a palette whose opaque entries block all the candidates, with the key entry sharing a screen colour with one of them. A third should pin the picture without a clash, whose key must remain 0xF81F. The extra cost is one pass over the picture at load time, and a second pass only when there is something to repair.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <SDL_image.h>
+#include <bitset>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,6 +17,39 @@
 
 // The lookup builds its path here; a path that does not fit is refused.
 char image_path[50];
+
+// Keeps a surface's pixels in memory, to be read and written, for a scope (a
+// run-length encoded surface is decoded meanwhile).
+struct PixelLock {
+    explicit PixelLock(SDL_Surface* s) : surface(s), held(SDL_LockSurface(s) == 0) {}
+    ~PixelLock()
+    {
+        if (held)
+            SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    SDL_Surface* surface;
+    bool held;
+};
+
+// The pixel of the given width in bytes stored at at.
+Uint32 read_pixel(const Uint8* at, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return *at;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+            return static_cast<Uint32>(at[0] | (at[1] << 8) | (at[2] << 16));
+        return static_cast<Uint32>((at[0] << 16) | (at[1] << 8) | at[2]);
+    default:
+        return *reinterpret_cast<const Uint32*>(at);
+    }
+}
 
 bool has_colour_key(const SDL_Surface* surface)
 {
@@ -25,15 +59,16 @@
 // A paletted picture's transparent entry may share its colour with an opaque
 // entry once both are reduced to 16 bits; the conversion would then make
 // those opaque pixels transparent too. Give the key entry a colour that no
-// other entry maps to in the screen's format.
-void make_key_colour_unique(SDL_Surface* surface, const SDL_PixelFormat* target)
+// other entry maps to in the screen's format. False when that was not done:
+// no palette, no key in it, or every candidate taken.
+bool make_key_colour_unique(SDL_Surface* surface, const SDL_PixelFormat* target)
 {
     SDL_Palette* palette = surface->format->palette;
     if (!palette || !has_colour_key(surface))
-        return;
+        return false;
     Uint32 key = surface->format->colorkey;
     if (key >= static_cast<Uint32>(palette->ncolors))
-        return;
+        return false;
     static constexpr SDL_Color kCandidates[] = {
         {255, 0, 255, 0}, {0, 255, 255, 0}, {1, 254, 3, 0}, {253, 2, 251, 0}, {7, 7, 249, 0}};
     for (const SDL_Color& candidate : kCandidates) {
@@ -47,9 +82,76 @@
         if (!clash) {
             SDL_Color colour = candidate;
             SDL_SetPalette(surface, SDL_LOGPAL, &colour, static_cast<int>(key), 1);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Compares the 16-bit converted, whose key colour is key, with the picture it
+// was made from. Where an opaque pixel came out as the key (or a transparent
+// one did not), the transparent pixels get a colour no opaque pixel has.
+// Returns the key to use: key itself when nothing is wrong or no colour is
+// left.
+Uint32 separate_key(SDL_Surface* loaded, SDL_Surface* converted, Uint32 key)
+{
+    PixelLock from(loaded), to(converted);
+    if (!from.held || !to.held)
+        return key;
+    const SDL_PixelFormat* f = loaded->format;
+    // Bits outside the colour masks do not count; a palette index has no masks.
+    Uint32 mask = f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+    Uint32 loaded_key = f->colorkey & mask;
+    auto transparent = [&](int x, int y) {
+        const Uint8* row = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
+        return (read_pixel(row + x * f->BytesPerPixel, f->BytesPerPixel) & mask) == loaded_key;
+    };
+    auto converted_row = [&](int y) {
+        return reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
+    };
+
+    std::bitset<0x10000> opaque_colours;
+    bool mistaken = false;
+    for (int y = 0; y < converted->h; ++y) {
+        const Uint16* row = converted_row(y);
+        for (int x = 0; x < converted->w; ++x) {
+            bool skipped = transparent(x, y);
+            if (!skipped)
+                opaque_colours.set(row[x]);
+            if (skipped != (row[x] == key))
+                mistaken = true;
+        }
+    }
+    if (!mistaken)
+        return key;
+
+    Uint32 last = converted->format->Rmask | converted->format->Gmask | converted->format->Bmask;
+    Uint32 spare = 0;
+    while (spare <= last && opaque_colours.test(spare))
+        ++spare;
+    if (spare > last)
+        return key;
+    for (int y = 0; y < converted->h; ++y) {
+        Uint16* row = converted_row(y);
+        for (int x = 0; x < converted->w; ++x)
+            if (transparent(x, y))
+                row[x] = static_cast<Uint16>(spare);
+    }
+    return spare;
+}
+
+// Makes exactly the pixels transparent in loaded transparent in converted.
+void keep_key_apart(SDL_Surface* loaded, SDL_Surface* converted)
+{
+    if (converted->format->BytesPerPixel != 2 || loaded->format->BitsPerPixel < 8 ||
+        !has_colour_key(loaded) || !has_colour_key(converted))
+        return;
+    // The key is off while the pixels are locked: it must not change then.
+    Uint32 flags = converted->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL);
+    Uint32 key = converted->format->colorkey;
+    SDL_SetColorKey(converted, 0, 0);
+    key = separate_key(loaded, converted, key);
+    SDL_SetColorKey(converted, flags, key);
 }
 
 } // namespace
@@ -60,10 +162,12 @@
     if (!loaded || !video)
         return loaded;
     bool per_pixel_alpha = loaded->format->Amask != 0 && (loaded->flags & SDL_SRCALPHA);
-    make_key_colour_unique(loaded, video->format);
+    bool key_is_unique = make_key_colour_unique(loaded, video->format);
     SDL_Surface* converted = per_pixel_alpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
     if (!converted)
         return loaded;
+    if (!key_is_unique)
+        keep_key_apart(loaded, converted);
     SDL_FreeSurface(loaded);
     return converted;
 }
